Cancelling a request while the server is silent takes effect only when libcurl next runs a callback, up to about a second later. Waiting on an idle connection should end as soon as the caller asks, so cancelled requests stop holding their threads.

`perform` checks `stop.stop_requested()` once on entry and then hands the thread to `curl_easy_perform(h)`, which blocks until the transfer ends. From then on a stop request is probably noticed only inside the transfer's callbacks, and the `transfer.cancelled || code == CURLE_ABORTED_BY_CALLBACK` check reflects that. While bytes flow, callbacks run often. When the server is silent, libcurl calls the progress callback only about once a second, so the blocked thread sleeps on after the caller has given up.

The easy interface offers no way to interrupt that sleep. libcurl's multi interface does: `curl_multi_wakeup` may be called from another thread and makes `curl_multi_poll` return at once. I therefore drive the same easy handle through a multi handle of its own, and a `std::stop_callback` issues the wakeup. Shortening the wait to a few milliseconds would also help, but it would wake every idle transfer constantly. With the wakeup, the 1000 ms poll timeout can stay long.

Order matters in a few places. The `stop_callback` is declared after the multi handle, so it is destroyed first and cannot wake a freed handle. The loop polls only while `running` is above 0, because polling a finished transfer would add a pointless wait. After the loop, a completion message takes precedence, so a transfer that finished just before the stop keeps its real `CURLcode`. Without a message the code stays `CURLE_ABORTED_BY_CALLBACK`, which the existing check already treats as a cancellation. A failing multi call returns `CURLE_OUT_OF_MEMORY`. A name lookup in progress may still delay the return, since libcurl may wait for its resolver thread.

Take a server that accepts the connection and never answers, with a stop requested 100 ms into a quiet spell. Today the thread can sleep for roughly another 900 ms before a callback runs. With the wakeup, `curl_multi_poll` returns at about 100 ms, the loop sees the stop, and the result is the same cancelled error. A test should use such a silent server, request the stop from a second thread, and require the cancelled error well under a second later. An ordinary request that completes should still return its response.

@@ -211,6 +211,28 @@
 }
 
 namespace {
+
+// curl_easy_perform(), except that a stop request wakes the wait for the network at once
+// instead of being noticed at libcurl's next progress callback, up to a second later.
+CURLcode performUntilStopped(CURL* easy, const std::stop_token& stop) {
+    const std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), &curl_multi_cleanup);
+    if (!multi || curl_multi_add_handle(multi.get(), easy) != CURLM_OK)
+        return CURLE_OUT_OF_MEMORY;
+    // Declared after the multi handle, so it is gone before the handle is.
+    const std::stop_callback wake(stop, [&multi] { curl_multi_wakeup(multi.get()); });
+    int running = 1;
+    while (running > 0 && !stop.stop_requested()) {
+        if (curl_multi_perform(multi.get(), &running) != CURLM_OK
+            || (running > 0 && curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr) != CURLM_OK))
+            return CURLE_OUT_OF_MEMORY;
+    }
+    // No message: the transfer was stopped before it ended.
+    int queued = 0;
+    const CURLMsg* message = curl_multi_info_read(multi.get(), &queued);
+    const CURLcode code = message ? message->data.result : CURLE_ABORTED_BY_CALLBACK;
+    curl_multi_remove_handle(multi.get(), easy);
+    return code;
+}
 
 Result<HTTPResponse> perform(const HTTPRequest& request, Transfer& transfer) {
     initCurlOnce();
@@ -290,7 +312,7 @@
             curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.constData());
     }
 
-    const CURLcode code = curl_easy_perform(h);
+    const CURLcode code = performUntilStopped(h, stop);
     if (transfer.tooLarge)
         return fail(HTTPBoundary::error(HTTPBoundary::BoundaryError::responseTooLarge));
     if (transfer.cancelled || code == CURLE_ABORTED_BY_CALLBACK)
